When the program under test cannot be started as a test asks, runWithArguments hides it. A missing working directory, a refused resource limit or an appended file that cannot be opened gives exit status 126, and a failed execve gives 127, as if the program had exited that way. A failed pipe, pseudo-terminal or fork gives a blank result. A test that only expects a non-zero exit then passes without the program having run. Such a run should end in an exception that names the step, what it concerned and the system's reason, and whileRunning should not be called for it.

The child does its set-up between fork and execve, and its only way to complain is its exit status. Failures on the standard streams, the working directory, the appended descriptors, the ids and the limits all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent collects that status with `wait4` and stores it in `run.exitStatus`, where it looks exactly like a status chosen by the program. The comment in the child already admits that the two cases cannot be told apart.

The parent's own failures are no clearer. If `pipe2` or `openpty` fails, the function returns `{}`, and a failed `fork` returns a run with nothing but defaults. The caller gets `exitStatus` -1 and empty texts, and the errno value is lost. The `openpty` path also leaves any pipe it opened before still open.

This matters most for tests of refusals. A check that the exit status is not 0 holds for 126 as well, so such a test can pass although the program never ran. A test that expects success does fail, but both texts are empty and nothing says why.

Take a run whose `appendedDescriptors` holds descriptor 2 with the path `/no/such/log`. Today `open` fails with `ENOENT`, the child exits with 126, and the caller sees `exitStatus` 126 and `signal` 0 with empty texts. With the new code the caller gets a `std::system_error` whose code is `ENOENT` and whose text is, with glibc's wording, "the run could not be set up: opening descriptor 2 on /no/such/log: No such file or directory".

A second example is a working directory that does not exist, say `/no/such/dir`. Today `chdir` fails inside one long condition that also covers the opens and the `dup2` calls, so even the child does not record which of them failed. Afterwards the exception names the step as "entering directory /no/such/dir", again with `ENOENT`.

I use a second pipe, opened with `O_CLOEXEC`, to carry the failure from the child to the parent. A successful `execve` closes the child's end, so the parent reads end of file and knows that the set-up is over. On failure the child writes a small fixed record with the step, errno and an index, and then exits. A write that small to a pipe arrives whole, so the parent needs no loop to put it together.

The cheaper choice would be to treat 126 and 127 as reserved, but that keeps the ambiguity and still carries no errno. Writing a message to the child's standard error would mix it with the program's own text, and it could not work when standard error is the stream that failed. Putting the message in `stderrText` with status -1 would need no exception, but a test that expects a non-zero exit would still pass. An exception stops the test, and the result structure stays as it is.

The record holds an index instead of a path because the child should do as little as possible after `fork`. The parent has the same `setup`, so it can look up the appended descriptor or the limit and build the text itself. The child calls `open`, `dup2` and the like as before, plus `fcntl` and `write`.

Splitting the long condition needs care with errno. At present all the opens come first and the checks follow, so a later failing call could overwrite the errno of an earlier one. I therefore check each stream directly after opening it, in the order input, output, error, and then the directory. When all of them succeed, descriptors 0, 1 and 2 refer to the same things as before.

The appended descriptors raise a trap of their own. A test may ask for descriptor 3 or 5, and the report pipe may happen to sit on that number. `dup2` would then silently replace the pipe, and a later failure record would land in the test's file. So the child first moves its end of the pipe for as long as its number is 0, 1, 2 or one that `setup` asks for. It only moves on a collision, because an unconditional move above the highest requested number could fail near the descriptor limit for no good reason.

Waiting for the report must respect the one-minute deadline. Opening a FIFO for writing blocks until a reader appears, so an appended path of that kind could hold the child before `execve` indefinitely. The parent therefore polls the report pipe with the time that is left. If the time runs out, it kills and reaps the child and throws with `ETIMEDOUT`, since the program was never started. That calculation of the remaining time already exists in the `msLeft` lambda, so I move it to a helper that both places use.

The wait also changes when `whileRunning` is called. Now it can run right after `fork`, while the child is still setting itself up, although `RunSetup` describes it as called once the program has started. Afterwards it runs only when the report pipe has ended without a failure, so a signal sent from it no longer meets a half-prepared child. A callback that itself opens the reading end of an appended FIFO would now wait in vain. Probably no test does that, but it is worth checking.

Every way out has to clean up. The failure paths close the descriptors opened so far before they throw, and a child that reported a failure is reaped, so no zombie is left. Once those paths are gone, `child` is always positive in the rest of the function, and the `child > 0` and `child < 0` tests there can go. A child that is killed during `execve` without writing a record still counts as an ordinary run, with its signal in the result. The callers that pass only a directory and arguments, as most of the generate and rate tests do, get the same results when the set-up succeeds.

Tests should pin down the exception's code for a missing directory and for an appended file in a missing directory, and that `whileRunning` is not called in either case. One more should combine several low appended descriptors with a failing last one and check that the earlier files stay empty, which covers the collision. It also still has to be checked that no existing test relies on 126 or 127 coming back from this function. I expect none does, because those numbers say nothing about the program.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process and collects what it did. The child gets argv of
  * PION_PROGRAM_PATH plus the arguments, the inherited environment plus the setup's entries, and
  * standard input from /dev/null. Its standard output goes to a file or a pipe, and its standard
- * error to a file or a pseudo-terminal. The parent may hand a RunningProgram to whileRunning, then
+ * error to a file or a pseudo-terminal. A child that cannot be set up, or cannot start the program,
+ * says why through a report pipe, and the run ends in a std::system_error instead of a result.
+ * Otherwise the parent may hand a RunningProgram to whileRunning, then
  * drains the pipe and terminal through readAvailable, then polls wait4 until the child exits. At
  * the one-minute deadline the child is killed. The result takes its texts from those reads or from
  * the files read back, and its exit status, signal and peak memory from wait4.
@@ -18,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/program_run.h"
@@ -35,6 +43,106 @@
 
 constexpr uid_t unprivilegedId = 65534;
 constexpr auto longestRun = std::chrono::seconds(60);
+
+// What the child was doing when it found that it could not go on to the program.
+enum class SetupStep {
+  reportDescriptor,
+  standardInput,
+  standardOutput,
+  standardError,
+  workingDirectory,
+  appendedDescriptor,
+  unprivilegedIds,
+  resourceLimit,
+  programStart,
+};
+
+// The record the child sends through the report pipe. `item` is the index of the appended
+// descriptor or of the limit concerned, and 0 for the other steps.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+  std::size_t item;
+};
+
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// For the child only: sends the step with the current errno to the parent and ends the child.
+[[noreturn]] void reportFailure(int reportPipe, SetupStep step, std::size_t item = 0) {
+  const SetupFailure failure{step, errno, item};
+  while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Waits for the child to reach the program. A successful execve closes the report pipe, which then
+// ends without a record. A child that is still on its way at the deadline gives ETIMEDOUT.
+std::optional<SetupFailure> awaitStart(int reportPipe,
+                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd end{reportPipe, POLLIN, 0};
+    const int ready = ::poll(&end, 1, millisecondsLeft(deadline));
+    if (ready == 0) {
+      return SetupFailure{SetupStep::programStart, ETIMEDOUT, 0};
+    }
+    // The record is far below PIPE_BUF, so it arrives whole or not at all.
+    SetupFailure failure{};
+    const ssize_t n = ready > 0 ? ::read(reportPipe, &failure, sizeof failure) : -1;
+    if (n > 0) {
+      return failure;
+    }
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (errno != EINTR) {
+      return SetupFailure{SetupStep::programStart, errno, 0};
+    }
+  }
+}
+
+std::string describeStep(const SetupFailure& failure, const std::string& directory,
+                         const RunSetup& setup) {
+  switch (failure.step) {
+    case SetupStep::reportDescriptor:
+      return "moving the report descriptor";
+    case SetupStep::standardInput:
+      return "opening standard input";
+    case SetupStep::standardOutput:
+      return "opening standard output";
+    case SetupStep::standardError:
+      return "opening standard error";
+    case SetupStep::workingDirectory:
+      return "entering directory " + directory;
+    case SetupStep::appendedDescriptor: {
+      const auto& [descriptor, path] = setup.appendedDescriptors.at(failure.item);
+      return "opening descriptor " + std::to_string(descriptor) + " on " + path;
+    }
+    case SetupStep::unprivilegedIds:
+      return "changing to uid and gid " + std::to_string(unprivilegedId);
+    case SetupStep::resourceLimit: {
+      const auto& [resource, value] = setup.limits.at(failure.item);
+      return "setting resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+    }
+    case SetupStep::programStart:
+      break;
+  }
+  return std::string("starting ") + PION_PROGRAM_PATH;
+}
+
+// Closes those of `descriptors` that are open and throws.
+[[noreturn]] void giveUp(const std::string& what, int error,
+                         std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  throw std::system_error(error, std::generic_category(), "the run could not be set up: " + what);
+}
 
 }  // namespace
 
@@ -99,7 +207,7 @@
   const std::string outPath = io.file("stdout");
   const std::string errPath = io.file("stderr");
   // Both files exist before the fork because the child opens them without O_CREAT; a missing file
-  // would end the child with 126.
+  // would end the run before the program starts.
   writeFile(outPath, "");
   writeFile(errPath, "");
   if (setup.unprivileged) {
@@ -133,7 +241,7 @@
     // O_CLOEXEC keeps the parent's ends out of the exec'd program; dup2 onto descriptor 1 clears
     // that flag on the copy.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      return {};
+      giveUp("opening the output pipe", errno, {});
     }
     // With the reading end closed before the fork, the program's writes to stdout meet a pipe with
     // no reader, which raises SIGPIPE at its default action unless that signal is in
@@ -147,23 +255,50 @@
   int terminalSide = -1;
   if (setup.stderrOnTerminal &&
       ::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) {
-    return {};
+    giveUp("opening a pseudo-terminal", errno, {pipeEnds[0], pipeEnds[1]});
+  }
+  // O_CLOEXEC makes a successful execve close the child's end, which tells the parent that the
+  // program has started.
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    giveUp("opening the report pipe", errno, {pipeEnds[0], pipeEnds[1], terminal, terminalSide});
   }
 
   ArgumentRun run;
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
+    // The report pipe moves off every number that a dup2 below replaces; otherwise a later failure
+    // would be written into the test's file.
+    int report = reportEnds[1];
+    while (report <= 2 ||
+           std::any_of(setup.appendedDescriptors.begin(), setup.appendedDescriptors.end(),
+                       [&](const auto& appended) { return appended.first == report; })) {
+      const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, report + 1);
+      if (moved < 0) {
+        reportFailure(report, SetupStep::reportDescriptor);
+      }
+      report = moved;
+    }
+    // Each stream is checked before the next is opened, so that errno is still that of the call
+    // that failed.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      reportFailure(report, SetupStep::standardInput);
+    }
     const int out = setup.stdoutKind != StdoutKind::captured
                         ? pipeEnds[1]
                         : ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      reportFailure(report, SetupStep::standardOutput);
+    }
     const int err =
         setup.stderrOnTerminal ? terminalSide : ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // Exit 126 marks a failure to set up the child and 127 a failed execve, which is
-    // indistinguishable from the program itself exiting with those codes.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      reportFailure(report, SetupStep::standardError);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      reportFailure(report, SetupStep::workingDirectory);
     }
     // openpty's descriptors are not close-on-exec, so the test's side of the terminal is closed
     // here to keep it out of the program.
@@ -172,10 +307,11 @@
     }
     // These run after the standard streams are set up, so descriptor 1 or 2 here replaces the
     // captured stream.
-    for (const auto& [descriptor, path] : setup.appendedDescriptors) {
+    for (std::size_t k = 0; k < setup.appendedDescriptors.size(); ++k) {
+      const auto& [descriptor, path] = setup.appendedDescriptors[k];
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
       if (fd < 0 || ::dup2(fd, descriptor) < 0) {
-        ::_exit(126);
+        reportFailure(report, SetupStep::appendedDescriptor, k);
       }
       if (fd != descriptor) {
         ::close(fd);
@@ -198,18 +334,19 @@
     // longer be changed.
     if (setup.unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 ||
                                ::setuid(unprivilegedId) != 0)) {
-      ::_exit(126);
+      reportFailure(report, SetupStep::unprivilegedIds);
     }
     // Limits are applied after the ids drop; soft and hard are set equal, so a value above the
-    // current hard limit fails and exits 126.
-    for (const auto& [resource, value] : setup.limits) {
+    // current hard limit fails and is reported.
+    for (std::size_t k = 0; k < setup.limits.size(); ++k) {
+      const auto& [resource, value] = setup.limits[k];
       const rlimit limit{value, value};
       if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(126);
+        reportFailure(report, SetupStep::resourceLimit, k);
       }
     }
     ::execve(PION_PROGRAM_PATH, argv.data(), environmentPointers.data());
-    ::_exit(127);
+    reportFailure(report, SetupStep::programStart);
   }
   // The parent closes the child's ends so that the reads see their end once the program closes its
   // own; otherwise the loop would run until the deadline.
@@ -219,22 +356,31 @@
   if (terminalSide >= 0) {
     ::close(terminalSide);
   }
+  ::close(reportEnds[1]);
+  if (child < 0) {
+    giveUp("forking the child", forkError, {pipeEnds[0], terminal, reportEnds[0]});
+  }
+  if (const auto failure = awaitStart(reportEnds[0], deadline)) {
+    // The child has exited or is about to, unless it is stuck at the deadline; SIGKILL makes the
+    // blocking wait end in that case too.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    giveUp(describeStep(*failure, directory, setup), failure->error,
+           {pipeEnds[0], terminal, reportEnds[0]});
+  }
+  ::close(reportEnds[0]);
   RunningProgram running;
   running.pid = child;
   running.stdoutPipe = pipeEnds[0];
   running.terminal = terminal;
-  // whileRunning is called only after a successful fork.
-  if (child > 0 && setup.whileRunning) {
+  // whileRunning is called only after the report pipe has ended without a failure.
+  if (setup.whileRunning) {
     setup.whileRunning(running);
   }
   // The pipe and the terminal to their ends, then the exit, for at most a
   // minute in all.
-  const auto msLeft = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  };
+  const auto msLeft = [&] { return millisecondsLeft(deadline); };
   // Reads run in slices of at most a second. With a captured stdout and no terminal, readAvailable
   // returns false at once.
   while (msLeft() > 0 && running.readAvailable(std::min(msLeft(), 1000))) {
@@ -243,12 +389,12 @@
   rusage usage{};
   pid_t ended = 0;
   // wait4 is polled with WNOHANG every 5 ms because a blocking wait has no timeout.
-  while (child > 0 && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && msLeft() > 0) {
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && msLeft() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // At the deadline the child gets SIGKILL and is reaped with a blocking wait; timedOut then
   // forces exitStatus -1 and signal 0.
-  if (child > 0 && ended == 0) {
+  if (ended == 0) {
     ::kill(child, SIGKILL);
     ended = ::wait4(child, &status, 0, &usage);
     run.timedOut = true;
@@ -257,11 +403,11 @@
   if (running.terminal >= 0) {
     ::close(running.terminal);
   }
-  // The texts are moved before the early return, so whatever was read is kept even when the fork
-  // or the wait failed.
+  // The texts are moved before the early return, so whatever was read is kept even when the wait
+  // failed.
   run.stdoutText = std::move(running.stdoutText);
   run.stderrText = std::move(running.terminalText);
-  if (child < 0 || ended != child) {
+  if (ended != child) {
     return run;
   }
   // For example, exit(3) gives exitStatus 3 and signal 0, while death by a signal gives exitStatus
